The handle registry tests promise more than they prove. The missing-node test says that calls on missing nodes change nothing, yet no live node exists while those calls run, and each setter is tried with only one kind of missing node. The parent in the positions test is not turned, so local and world angles cannot be told apart. Please make the tests show that every transform setter, by handle and by node, gives the right result under a turned parent, leaves a registered neighbour alone, and harms no live node when its target is missing or the list was cleared.

The test MissingNodesGiveZerosAndChangeNothing has a name with two halves, and only the first is really checked. After the destroyed node is gone, it calls SetPosition with the stale handle, SetLocalPosition with 5, SetRotation with -2 and Translate with a null node. The only assertion on those four calls is that "index => -2" is logged once. The node called Live is created after them, so at that moment the list holds no living node that could have been changed by mistake.

The four calls also form a thin diagonal. There are four setters and four kinds of missing target, but each setter meets one kind. If SetRotation mishandled a destroyed node, or SetPosition mishandled a negative handle, this test would not notice. Callers can reasonably expect the same treatment from all four setters, because Util documents that a missing node makes an operation do nothing.

The end of the same test has a similar weakness. After ClearGameObject it reads GetLocalPosition(0) and expects zeros, with the message that the handles went with the list. Position 0 belonged to the destroyed node, though, and that handle already reads as missing before the list is cleared. The informative handle there is 1, which belonged to Live at (4, 5, 6). GetGameObject(1) is checked, but no transform call is made through it.

The positions test has a gap of another sort. Its comment says that the parent stands at x = 10 and is not turned. That separates world positions from local ones, but it leaves a node's local angles equal to its world angles. Util documents SetRotation as local and Translate as moving along the node's own axes, and a parent without rotation cannot tell the node's local rotation from its world rotation in either of those.

I want one description of the setters that both the normal case and the missing case can use. A small table, kTransformCalls, holds for each setter its name, a function that takes a handle, a function that takes a node, and the local pose the call must produce. Plain function pointers are enough, because the lambdas capture nothing. The alternative is to write out every combination by hand, but that would repeat the same arguments many times and make it easy to leave one out again.

The expected poses start from a fixed placement made by PlaceTurned. The parent is at (10, 0, 0) with a quarter turn about the vertical axis, and the node is at local (1, 0, 0) with another quarter turn. The parent's x axis points along the world's -z, so the node stands at world (10, 0, -1) and is turned by 180 degrees there. Reading GetPosition before each call confirms that starting point through the registry as well.

Take Translate with (1, 0, 0) and a speed of 2. In the parent's frame the node's own x axis points along -z, so the local position goes from (1, 0, 0) to (1, 0, -2), which is world (8, 0, -1). A version that applied the local rotation to the world position would reach world (10, 0, -3), which is local (3, 0, 0). A version that moved along the world's axes would end at local (1, 0, 2). Under the new expectations both mistakes fail.

SetRotation with (0, 180, 0) must read back as local 180 degrees. If it set the world rotation instead, the local angle would stay at 90, the value the node starts with, and the comparison would fail. SetPosition to world (10, 2, -3) lies 3 along the parent's x axis and 2 up, so the local result is (3, 2, 0). SetLocalPosition simply gives (7, 8, 9). The angles stay at (0, 90, 0) for the three setters that only move the node.

Each of these cases also has a neighbour in the same starting pose, registered just before the node under test. Since both begin identically, a call that reached the wrong entry would shift the neighbour and leave the intended node where it was, so both comparisons would fail. I clear the list for every round to keep the handles small. The nodes from earlier rounds stay in the scene until the engine goes, which is harmless here.

For the missing cases, Live has to be registered before the setters run, but still after the destroyed node's frame, because the assertion that its handle is 1 depends on the destroyed node occupying position 0. With that order, 5 is still past the end of a list of two. Each setter then runs with the stale handle, 5 and -2, then with a null node, and Live must still be at (4, 5, 6) with no rotation. Both getters must give a zero vector for the same three handles.

The log needs some care. The existing check expects exactly one "index => -2", so I clear the capture before each setter call through one of these three handles and count immediately after it, before the getters can log the same text. The expected count is 1 for -2 and 0 for the other two handles. That each of the other handle setters logs exactly once probably follows from a shared lookup in GetGameObject, as the SetRotation case suggests, but this still has to be checked by running the tests.

After the list is cleared, I run every setter through handle 1 and compare Live with its old pose again, and GetLocalPosition(1) must now read as zeros. The registration test gets one related addition: table is registered twice, as handles 0 and 2, so moving it through 2 must be readable through 0, while seat at handle 1 stays at the origin. That turns equal pointers into an observable effect on the shared transform.

ExpectPose compares with the tolerance that ExpectNear already has, 1e-3, because quarter turns in float arithmetic leave small residues. Zero vectors for missing nodes are compared exactly, as they are now. No existing assertion is weakened: the negative handle is still counted strictly, and it is counted for more setters. Only the tests change, so nothing in Util or the engine behaves differently.

@@ -2,7 +2,8 @@
  * Exercises the list in Util that gives scene nodes integer handles, and the transform calls that
  * take either a handle or a node. A handle is the node's position in the list, so it stays valid
  * until the list is cleared. The list is static and outlasts a single test, which is why numbering
- * from 0 depends on clearing it first. Lookups that find no node yield null or a zero vector.
+ * from 0 depends on clearing it first. Lookups that find no node yield null or a zero vector, and
+ * transform calls that find none leave the other nodes as they are.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,25 @@
 using kiln::Node;
 using kiln::Vector3;
 
+// A transform setter in its two forms, and the local pose it must give a node from PlaceTurned.
+struct TransformCall {
+  const char* name;
+  void (*byHandle)(int);
+  void (*byNode)(Node*);
+  Vector3 position, angles;
+};
+
+const TransformCall kTransformCalls[] = {
+    {"SetPosition", [](int handle) { Util::SetPosition(handle, 10, 2, -3); },
+     [](Node* node) { Util::SetPosition(node, 10, 2, -3); }, {3, 2, 0}, {0, 90, 0}},
+    {"SetLocalPosition", [](int handle) { Util::SetLocalPosition(handle, 7, 8, 9); },
+     [](Node* node) { Util::SetLocalPosition(node, 7, 8, 9); }, {7, 8, 9}, {0, 90, 0}},
+    {"SetRotation", [](int handle) { Util::SetRotation(handle, 0, 180, 0); },
+     [](Node* node) { Util::SetRotation(node, 0, 180, 0); }, {1, 0, 0}, {0, 180, 0}},
+    {"Translate", [](int handle) { Util::Translate(handle, 1, 0, 0, 2); },
+     [](Node* node) { Util::Translate(node, 1, 0, 0, 2); }, {1, 0, -2}, {0, 90, 0}},
+};
+
 // Clears the list on both sides of a test, so handles start at 0 and no pointer to a node of a
 // finished engine stays behind. The log is declared before the engine, so it is built first and
 // destroyed last.
@@ -29,6 +49,21 @@
   void SetUp() override { Util::ClearGameObject(); }
   void TearDown() override { Util::ClearGameObject(); }
   size_t Errors(std::string_view text) { return log.Count(kiln::LogLevel::Error, text); }
+  // A node at local x = 1 under a parent at x = 10, each with a quarter turn about the vertical axis:
+  // in the world the node is at (10, 0, -1) and turned by 180 degrees.
+  static Node* PlaceTurned(const char* name) {
+    Node* parent = Node::Create("Turned");
+    parent->transform()->SetLocalPosition({10, 0, 0});
+    parent->transform()->SetLocalEulerAngles({0, 90, 0});
+    Node* node = Node::Create(name, parent);
+    node->transform()->SetLocalPosition({1, 0, 0});
+    node->transform()->SetLocalEulerAngles({0, 90, 0});
+    return node;
+  }
+  static void ExpectPose(Node* node, const Vector3& position, const Vector3& angles) {
+    ExpectNear(node->transform()->localPosition(), position);
+    ExpectNear(node->transform()->localEulerAngles(), angles);
+  }
 
   LogCapture log;
   kiln::Engine engine{VirtualClock(4)};
@@ -45,6 +80,9 @@
   EXPECT_EQ(Util::GetGameObject(0), table);
   EXPECT_EQ(Util::GetGameObject(1), seat);
   EXPECT_EQ(Util::GetGameObject(2), table);
+  Util::SetLocalPosition(2, 3, 4, 5);
+  EXPECT_EQ(Util::GetLocalPosition(0), (Vector3{3, 4, 5})) << "both handles reach one transform";
+  EXPECT_EQ(Util::GetLocalPosition(1), (Vector3{})) << "the seat stays";
 
   EXPECT_EQ(Util::GetGameObject(-1), nullptr);
   EXPECT_EQ(log.Count(kiln::LogLevel::Error, "index => -1"), 1u);
@@ -57,7 +95,8 @@
 
 // The parent stands at x = 10 and is not turned, so world and local positions differ by 10 in x:
 // world 1 is local -9, and local 1 is world 11. Setters are tried through the handle and through
-// the node, and must act on the same transform.
+// the node, and must act on the same transform. Local and world angles are equal under this parent;
+// the next test tells them apart.
 TEST_F(UtilRegistry, PositionsRotationsAndMovesGoThroughHandlesOrNodes) {
   Node* parent = Node::Create("Parent");
   parent->transform()->SetLocalPosition({10, 0, 0});
@@ -88,6 +127,29 @@
   ExpectNear(Util::GetPosition(handle), {10, 5.5f, -2});
 }
 
+// The neighbour starts in the same pose and has the handle before the node's, so a call that reaches
+// the wrong one of the two shows in both.
+TEST_F(UtilRegistry, SettersActOnTheirNodeAloneUnderATurnedParent) {
+  for (const TransformCall& call : kTransformCalls) {
+    for (const bool throughHandle : {true, false}) {
+      SCOPED_TRACE(std::string(call.name) + (throughHandle ? " by handle" : " by node"));
+      Util::ClearGameObject();
+      Node* neighbour = PlaceTurned("Neighbour");
+      Node* chip = PlaceTurned("Chip");
+      Util::AddGameObject(neighbour);
+      const int handle = Util::AddGameObject(chip);
+      ExpectNear(Util::GetPosition(handle), {10, 0, -1});
+      if (throughHandle) {
+        call.byHandle(handle);
+      } else {
+        call.byNode(chip);
+      }
+      ExpectPose(chip, call.position, call.angles);
+      ExpectPose(neighbour, {1, 0, 0}, {0, 90, 0});
+    }
+  }
+}
+
 TEST_F(UtilRegistry, MissingNodesGiveZerosAndChangeNothing) {
   Node* chip = Node::Create("Chip");
   chip->transform()->SetLocalPosition({1, 2, 3});
@@ -97,22 +159,36 @@
   engine.RunFrame();
   EXPECT_EQ(Util::GetGameObject(handle), nullptr) << "a destroyed node reads as missing";
   EXPECT_EQ(Util::GetPosition(handle), (Vector3{}));
-  // Four kinds of missing node follow: destroyed, past the end, negative and null. The calls must
-  // return quietly, and the negative handle is logged once.
-  Util::SetPosition(handle, 1, 1, 1);
-  Util::SetLocalPosition(5, 1, 1, 1);
-  Util::SetRotation(-2, 1, 1, 1);
-  Util::Translate(nullptr, 1, 1, 1, 1);
-  EXPECT_EQ(Errors("index => -2"), 1u);
 
   Node* live = Node::Create("Live");
   live->transform()->SetLocalPosition({4, 5, 6});
   // The destroyed node still occupies position 0, so the next handle is 1; slots are not reused
   // before the list is cleared.
   ASSERT_EQ(Util::AddGameObject(live), 1);
+  // Every setter meets four kinds of missing node: destroyed, past the end, negative and null. It must
+  // leave the live node alone, and it logs the negative handle once.
+  for (const TransformCall& call : kTransformCalls) {
+    SCOPED_TRACE(call.name);
+    for (const int missing : {handle, 5, -2}) {
+      SCOPED_TRACE(missing);
+      log.Clear();
+      call.byHandle(missing);
+      EXPECT_EQ(Errors("index => -2"), missing == -2 ? 1u : 0u);
+      EXPECT_EQ(Util::GetPosition(missing), (Vector3{}));
+      EXPECT_EQ(Util::GetLocalPosition(missing), (Vector3{}));
+    }
+    call.byNode(nullptr);
+    ExpectPose(live, {4, 5, 6}, {0, 0, 0});
+  }
   Util::ClearGameObject();
   EXPECT_EQ(Util::GetLocalPosition(0), (Vector3{})) << "the handles went with the list";
   EXPECT_EQ(Util::GetGameObject(1), nullptr);
+  EXPECT_EQ(Util::GetLocalPosition(1), (Vector3{})) << "the live node's handle went too";
+  for (const TransformCall& call : kTransformCalls) {
+    SCOPED_TRACE(call.name);
+    call.byHandle(1);
+    ExpectPose(live, {4, 5, 6}, {0, 0, 0});
+  }
   EXPECT_EQ(Util::AddGameObject(live), 0) << "numbering starts again";
 }
 
